Tidy how the scenario reader handles members that may be left out. The notification reader repeats the same presence check six times, with each key written twice, and the unread count, wall count, wall post interval and session lifetime repeat that pattern for integers that keep the value they already have. A key mistyped in one of the two spots would be easy to miss. Each of these members should be named once where it is read. Accepted input, limits, defaults, reading order and error messages must stay exactly as they are.

ReadNotifications is the clearest case. After RequireObject it has six blocks of the same shape: ask field.Has for a key, then assign something read from field.Member with that same key. Three of them call ReadCounter and three call ReadIds. Each counter block also names its target twice, because ReadCounter takes the previous counter as an argument and returns the new one. One member such as "pokes" therefore needs its key twice and state.pokes twice.

The same shape appears with plain integers. ReadCounter guards "unread" this way, and ParseScenario does it for "wall_count", "wall_post_interval" and "session_lifetime". Only the key, the upper bound and the target differ, and the lower bound is 0 in all four.

What the repetition puts at risk is agreement between the parts. If the key in Has and the key in Member drift apart, the code still compiles, and a member that was given is ignored or an absent one is demanded. The counters have a further trap: passing state.messages as the previous value while assigning state.pokes would compile too, and would carry the wrong unread count or time across. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

The common rule is that a member which is present replaces a value, and an absent one leaves it alone. I want that rule stated once for each kind of value, so I add three small functions in the anonymous namespace: UpdateInteger, UpdateCounter and UpdateIds. Each takes the owning field, the key and a reference to the target, and does its own Has check. The calls then name the key once and the target once, and ReadNotifications becomes six lines that can be checked at a glance.

I considered one template that takes a reading callable. It would cover all three kinds, but every integer call would need a lambda to carry its bound, and the counter calls would need one that captures the target again, which brings back the duplicated name. A table of keys and member pointers would suit the counters and lists, but it is heavier than six calls. Three plain functions fit this code better.

ReadCounter and ReadIds keep their signatures, and the new functions wrap them. This matters for failures. ReadCounter works on a copy, NotificationCounter counter = previous, and its caller assigns only after it returns. If "unread" is valid but "most_recent" is not, the exception leaves the target counter as it was. Updating the counter in place would save a copy but leave it half changed. The control interface also calls ReadNotifications on a running scenario, so I keep that property. UpdateIds likewise assigns only once ReadIds has returned the whole list.

Take a state whose aFriendRequests holds "5" and "6" and whose aGroupInvites holds "9", and a notifications object with only "friend_requests": ["7"]. Today the friend_requests block assigns the new list, so aFriendRequests holds just "7", and the group_invites block is skipped, so "9" remains. Afterwards UpdateIds finds the first key and assigns the same single id, and for "group_invites" it does nothing. The comment saying that a given list replaces the earlier one as a whole is still needed, so it moves to UpdateIds, where the assignment now happens.

For the integers, Scenario sets nSessionLifetime to 86400. Without "session_lifetime" the present code skips the assignment and 86400 stays; UpdateInteger returns without touching the reference and gives the same result. With "session_lifetime": 0 both versions store 0, since the test is for presence and not for a non-zero value. With "wall_count": -1 both versions call Integer(0, 100000000) on the field obtained from user.Member, so the call fails against the same bounds with the same path. The order of the calls also stays, so a document with two faults still reports the same one first.

Not every optional member belongs here. Inside ReadCounter the later test of Has("unread") has to remain, because it decides whether the time is derived and is not a guard around one read. The fixed clock value nNow is declared as std::optional, so it does not bind to a std::int64_t reference, and stretching the integer function to cover it would blur its meaning. I leave both alone.

No declaration in the header changes, and ParseScenario and ReadNotifications keep their signatures, so callers need no attention. The existing scenario tests probably cover most of this already. The points worth pinning down are that an omitted counter or list keeps its earlier value, that a given list replaces the old one entirely, that an absent session lifetime stays at 86400 while an explicit 0 is kept, and that a bad value inside one counter is reported on its own field and leaves that counter unchanged.

@@ -34,6 +34,15 @@
   return 0;
 }
 
+// The Update functions in this namespace change their last argument only if `owner` has `key`.
+// Otherwise it keeps the value it already holds, whether a default or one read earlier.
+void UpdateInteger(const CJsonField& owner, std::string_view key, std::int64_t max,
+                   std::int64_t& value) {
+  if (owner.Has(key)) {
+    value = owner.Member(key).Integer(0, max);
+  }
+}
+
 std::vector<std::string> ReadIds(const CJsonField& field) {
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < field.ArraySize(); ++i) {
@@ -49,15 +58,27 @@
                                 const NotificationCounter& previous) {
   field.RequireObject({"unread", "most_recent", "age"});
   NotificationCounter counter = previous;
-  if (field.Has("unread")) {
-    counter.nUnread = field.Member("unread").Integer(0, 1000000);
-  }
+  UpdateInteger(field, "unread", 1000000, counter.nUnread);
   if (field.Has("most_recent") || field.Has("age")) {
     counter.nMostRecent = ReadTime(field, "most_recent", now);
   } else if (field.Has("unread")) {
     counter.nMostRecent = counter.nUnread > 0 ? now : 0;
   }
   return counter;
+}
+
+void UpdateCounter(const CJsonField& owner, std::string_view key, std::int64_t now,
+                   NotificationCounter& counter) {
+  if (owner.Has(key)) {
+    counter = ReadCounter(owner.Member(key), now, counter);
+  }
+}
+
+// A given list replaces the earlier one as a whole; it is not merged.
+void UpdateIds(const CJsonField& owner, std::string_view key, std::vector<std::string>& ids) {
+  if (owner.Has(key)) {
+    ids = ReadIds(owner.Member(key));
+  }
 }
 
 // Only the user (`bSelf`) may carry "wall_count" and "wall_post_interval". They are accepted here
@@ -105,25 +126,12 @@
 void ReadNotifications(const CJsonField& field, std::int64_t now, NotificationState& state) {
   field.RequireObject(
       {"messages", "pokes", "shares", "friend_requests", "group_invites", "event_invites"});
-  if (field.Has("messages")) {
-    state.messages = ReadCounter(field.Member("messages"), now, state.messages);
-  }
-  if (field.Has("pokes")) {
-    state.pokes = ReadCounter(field.Member("pokes"), now, state.pokes);
-  }
-  if (field.Has("shares")) {
-    state.shares = ReadCounter(field.Member("shares"), now, state.shares);
-  }
-  if (field.Has("friend_requests")) {
-    // A given list replaces the earlier one as a whole; it is not merged.
-    state.aFriendRequests = ReadIds(field.Member("friend_requests"));
-  }
-  if (field.Has("group_invites")) {
-    state.aGroupInvites = ReadIds(field.Member("group_invites"));
-  }
-  if (field.Has("event_invites")) {
-    state.aEventInvites = ReadIds(field.Member("event_invites"));
-  }
+  UpdateCounter(field, "messages", now, state.messages);
+  UpdateCounter(field, "pokes", now, state.pokes);
+  UpdateCounter(field, "shares", now, state.shares);
+  UpdateIds(field, "friend_requests", state.aFriendRequests);
+  UpdateIds(field, "group_invites", state.aGroupInvites);
+  UpdateIds(field, "event_invites", state.aEventInvites);
 }
 
 bool IsKnownPermission(std::string_view name) {
@@ -180,12 +188,8 @@
   // Unlike the other top-level keys, "user" is read without a Has check.
   const CJsonField user = top.Member("user");
   scenario.user = ReadPerson(user, now, true);
-  if (user.Has("wall_count")) {
-    scenario.nWallCount = user.Member("wall_count").Integer(0, 100000000);
-  }
-  if (user.Has("wall_post_interval")) {
-    scenario.nWallPostInterval = user.Member("wall_post_interval").Integer(0, kMaxSeconds);
-  }
+  UpdateInteger(user, "wall_count", 100000000, scenario.nWallCount);
+  UpdateInteger(user, "wall_post_interval", kMaxSeconds, scenario.nWallPostInterval);
 
   // The user's uid is put in the set first, so a friend that reuses it fails just like two friends
   // that share one. For example, user "1" with friends "2" and "1" fails at the second friend.
@@ -216,9 +220,7 @@
     }
   }
 
-  if (top.Has("session_lifetime")) {
-    scenario.nSessionLifetime = top.Member("session_lifetime").Integer(0, kMaxSeconds);
-  }
+  UpdateInteger(top, "session_lifetime", kMaxSeconds, scenario.nSessionLifetime);
   return scenario;
 }
 
